INIDecoder gives callers no say in how a document is read. The text encoding is always detected, so a Latin-1 file without any mark cannot be declared as such, and number and truth-value detection is always on, so a text field cannot receive `version = 1.10` as it is written.

Let callers set two entries in the decoder's `userInfo`: `ini.textEncoding`, naming the encoding (`utf8`, `latin1` and so on, spelled as in `TextEncoding`), and `ini.valuesAsText`, which keeps such values as text when true. An encoding name that is not recognised must fail with the encoding error. Without these entries, decoding stays as it is.

The whole limitation sits in the first statement of `rootDecoder`. It calls `INISerialization::iniObject` with `std::nullopt` for the encoding and `ReadingOptions(0x1CF)` for the options, so both decisions about reading the document are fixed there. `iniObject` itself already accepts a named encoding and any set of options. The typed front end simply gives its caller no way to supply either.

The fixed encoding matters for single-byte files. Detection works from a byte-order mark or from the pattern of zero bytes, and a Latin-1 file has neither. Take `name = café` stored in Latin-1, where the last letter is the byte 0xE9. Today the call passes `std::nullopt`, detection most likely settles on UTF-8, and a lone 0xE9 is not valid UTF-8, so the read should end in `encodingError`. With `ini.textEncoding` set to `latin1`, the same call passes `TextEncoding::latin1`, and the byte stands for U+00E9.

The fixed options matter for text that looks like a number. 0x1CF contains `detectNumericValues` (0x1) and `detectBooleanValues` (0x40), so `version = 1.10` probably reaches the table as a double. By then the trailing zero is gone, and a record that asks for a `QString` is refused. Converting the number back to text at read time would yield `1.1`, which is not what the document says. The text has to be kept during the parse, which means clearing those two bits before it starts.

For the way in, I choose `userInfo`. It is already a public member of `INIDecoder`, it holds `QVariant` values under text keys, and `rootDecoder` has it at hand. The constructor deliberately takes one argument without a default, and another parameter there would burden every caller for the sake of two rare settings. No record of the system reads the user info, so new keys should disturb nobody, and the `ini.` prefix keeps them apart from keys that an application picks for itself.

The encoding is given as text, and not as an enumerator wrapped in a `QVariant`. A plain string can come straight from a setting, and `toString()` is enough to read it. The accepted names are the enumerator names of `TextEncoding`, so there is no second vocabulary to learn. A small table, `encodingNames`, pairs each of the seven names with its value, and the comparison is exact, so `Latin1` is not accepted.

An unknown name must not quietly fall back to detection. A caller who writes `latin-1` by mistake would then get the old behaviour, and the error would surface far from its cause or not at all. `namedEncoding` therefore returns nothing only when the entry is absent, and throws `SerializationError::encodingError()` when the entry matches no name, which includes an empty text. Callers of `decode` already have to expect that error for unreadable bytes, so no new exception type appears. The drawback is that the error carries no detail about the bad name, which I accept.

The other setting is a switch, and I prefer it to exposing the raw option bits. With raw bits a caller could also turn off sections or fold the keys, and both would break the match between a record's keys and the table. `readingOptions` starts from 0x1CF and removes just the two detection bits when `ini.valuesAsText` is true, which gives 0x18E. Sections, comments, missing values and section reset remain enabled. An absent entry yields an invalid `QVariant`, whose `toBool()` is false, so the default set comes out unchanged.

The switch applies to the whole document, and that has a price. Once it is on, `port = 80` is text as well, so a record with an integer field should no longer decode from that document. That suits records made of text fields, and the comment at the top of the file has to say so, because someone who sets the switch for one version field could otherwise be surprised. A choice per field would need the original text stored beside each number, which the table has no room for.

One point still has to be checked, namely a document that does start with a byte-order mark while its encoding is named. The strict text decoding skips nothing, so the mark would probably become the character U+FEFF at the start of the first line. For marked files, leaving the entry out remains the right choice, since detection handles the mark.

Tests should pin down the Latin-1 example with and without the entry, an unknown name raising `encodingError`, and `version = 1.10` arriving as exactly `1.10` when the switch is on. One more case should set `ini.valuesAsText` to false and find an integer field still readable. The user info is copied whole, as before, so a test can also confirm that both entries reach the record's decoder.

@@ -4,10 +4,18 @@
  * entries with lookUp, turn sections into tables with asTable and convert plain values with the
  * to… functions. Each of these throws a DecodingError at the current path when the stored kind
  * differs.
+ *
+ * Two entries of the caller's user info steer how rootDecoder reads the document:
+ *   "ini.textEncoding"  names the encoding, spelled as in encodingNames, instead of detecting it.
+ *   "ini.valuesAsText"  when true, numbers and truth values stay the text that the document holds.
+ *                       This covers the whole document, so it suits records of text fields.
+ * Without them the encoding is detected, and numbers and truth values are recognised.
  */
 #include "INIDecoder.h"
 
 #include "INISerialization.h"
+#include "INITextEncoding.h"
+#include "SerializationError.h"
 
 #include <cfloat>
 #include <cmath>
@@ -121,6 +129,51 @@
 
 namespace tessarin::ini {
 
+namespace {
+
+struct EncodingName {
+    QStringView name;
+    TextEncoding encoding;
+};
+
+// The names that "ini.textEncoding" accepts, exactly and case-sensitively.
+constexpr EncodingName encodingNames[] = {
+    {u"utf8", TextEncoding::utf8},
+    {u"utf16BigEndian", TextEncoding::utf16BigEndian},
+    {u"utf16LittleEndian", TextEncoding::utf16LittleEndian},
+    {u"utf32BigEndian", TextEncoding::utf32BigEndian},
+    {u"utf32LittleEndian", TextEncoding::utf32LittleEndian},
+    {u"ascii", TextEncoding::ascii},
+    {u"latin1", TextEncoding::latin1},
+};
+
+std::optional<TextEncoding> namedEncoding(const UserInfo& userInfo)
+{
+    const auto entry = userInfo.constFind(QStringLiteral("ini.textEncoding"));
+    if (entry == userInfo.constEnd())
+        return std::nullopt;
+    const QString name = entry->toString();
+    for (const EncodingName& known : encodingNames) {
+        if (known.name == name)
+            return known.encoding;
+    }
+    // Falling back to detection would hide a misspelled name.
+    throw SerializationError::encodingError();
+}
+
+ReadingOptions readingOptions(const UserInfo& userInfo)
+{
+    // Every option except the two that fold keys.
+    ReadingOptions options(0x1CF);
+    if (userInfo.value(QStringLiteral("ini.valuesAsText")).toBool()) {
+        options.remove(ReadingOptions::detectNumericValues);
+        options.remove(ReadingOptions::detectBooleanValues);
+    }
+    return options;
+}
+
+} // namespace
+
 Decoder Decoder::make(detail::DecoderValue container, const CodingPath& path,
                       std::shared_ptr<const UserInfo> userInfo, bool omitEmpty)
 {
@@ -144,9 +197,9 @@
 
 Decoder INIDecoder::rootDecoder(QByteArrayView data) const
 {
-    INITable table = INISerialization::iniObject(data, std::nullopt, ReadingOptions(0x1CF));
+    INITable table = INISerialization::iniObject(data, namedEncoding(userInfo), readingOptions(userInfo));
     // The user info is copied once into a shared pointer, which every decoder made from this root
-    // passes on.
+    // passes on. The entries that steer the reading stay in it.
     return Decoder::make(std::move(table), {}, std::make_shared<const UserInfo>(userInfo), omitEmptyValues);
 }
 
